Installing a rate set drops the user's own figures. Local periods that the new set lacks are lost, and a rate the set leaves at 0 overwrites the stored one. Installing should add the new periods and update the rates the set gives, in time order. It should keep readable local periods the set lacks, and stored rates it does not give. If the set brings nothing new, report no change without asking. If the joined table would exceed 200 periods, refuse it before asking. The question and the final message must say that missing periods stay.

The header states what `installaSetTassi` promises: it adds the new periods, updates the changed ones, and keeps both a local period the set lacks and a rate the set gives as 0. The present code does something else. It copies `nuovo` into `set`, renumbers that copy and treats it as the whole table to install. The local table is loaded, but none of its periods go into that copy. The question even announces the loss with "andranno persi", and the final message counts the missing periods as "tolti".

Take a local table with 12004 and 22004, and a set with 22004 (one rate changed) and 32004. Today `set` holds the two incoming periods, so 12004 disappears once the user answers Ok. With the new lines the table to write holds 12004, 22004 and 32004, with `numRec` 1, 2 and 3. The counts for this example stay at 1 new, 1 changed and 1 missing, but the missing period is now one that is kept.

The second half of the problem is the zero rate. Suppose 22004 has TM5 at 0.5 locally and at 0 in the set, with all other rates equal. `stessiTassi` compares 0.5 with 0, finds a difference and counts the period as changed, and the install then stores the 0. The header defines `modificati` by the rates the new set gives, so a 0 must not count. I make the comparison skip fields that are 0 in the new record. In this example 22004 is then unchanged and 0.5 stays. A rate going from 0 to a positive value still counts as a change.

That comparison now depends on which side is which, so I name its parameters `presente` and `nuovo`. `confrontaSetTassi` probably already passes the local record first, as its own parameter order suggests, but I still have to check that. I keep the negated `==` for the rates that are given, so a NaN on either side of such a rate still counts as a difference.

For the join I use a `std::map` keyed by the result of `trimestreDelPeriodo`. That number orders quarters in time, whereas the text key starts with the quarter digit and would put 12005 before 22004. Local periods go in first, and then each incoming period either finds a free place or updates the nonzero rates of the one already there. Appending the new periods after the local ones would be shorter, but it would break the time order when the set fills a gap or the local table was saved out of order. Updating the local record in place also keeps its reserved bytes.

A local slot whose key is not a real quarter needs a decision. The table's loader leaves a malformed period as a blank slot, and such a slot has no place in time and no rates to keep. The join leaves it out. I make `perChiave` skip it too, because otherwise the question would count it among the periods that stay. Repeated keys are handled alike in both places: `emplace` keeps the first slot.

The test for no change also has to move. Today any missing period prevents `Invariato`, so a set that is merely a part of the local table leads to a question. Since missing periods now stay, only `nuovi` and `modificati` matter. A table that also has a blank slot is then left alone when the set brings nothing, which is the cautious choice because nothing on disk is touched.

Joining creates a case that replacing did not have: two tables within the limit can together exceed it. With 150 local periods and 60 different incoming ones the result would be 210, above the 200 that `kMassimo` allows. I refuse this as `Rifiutato` before the question, with a message giving both numbers and saying that the present rates are unchanged. Dropping the oldest periods to make room would bring back the silent loss this change is meant to stop.

The joined table keeps the name `set`, so the write step that follows should pick it up as it is, which I still have to check. The question and the final message need the size of the incoming set, so they take it from `nuovo`. The question now asks to update the present rates rather than replace them, and the final message says "mantenuti". An empty local table still gives exactly the incoming periods, numbered from 1, without a question.

Tests should pin down the three-period example with its order and numbering, and the 0.5 rate surviving a 0 in a set that also brings a new period. They should also cover a set contained in the local table, which gives `Invariato` without calling `chiedi`, and a gap filled in the middle of the local quarters. A union of exactly 200 periods must be accepted, and one of 201 refused without a question.

@@ -2,8 +2,9 @@
  * Checks a rate set taken from its two files and brings it into the local table. leggiSetTassi
  * turns the count bytes and data bytes into a TabellaTassi, checking sizes and record numbers,
  * then hands it to verificaSetTassi, which checks each period with verificaPeriodo and orders them
- * with trimestreDelPeriodo. installaSetTassi checks the set again, renumbers it, loads the local
- * table and compares the two by key with confrontaSetTassi. It asks the user when the local table
+ * with trimestreDelPeriodo. installaSetTassi checks the set again, loads the local table, compares
+ * the two by key with confrontaSetTassi and joins them with unisciPeriodi, so that what the set
+ * does not give stays as it is. It asks the user when the local table
  * has periods and writes through modificaSetTassi only if the table it is given still matches the
  * one compared. Every path returns an EsitoInstallazione whose message tells the user the outcome.
  */
@@ -34,14 +35,16 @@
     // slot for a repeated key and ignores later ones.
     std::map<std::string, int> m;
     for (int i = 1; i <= t.validi(); ++i)
-        m.emplace(std::string(trim(t.slot(i).periodo)), i);
+        // A slot whose key is not a real quarter (left blank by the load) holds no period.
+        if (trimestreDelPeriodo(trim(t.slot(i).periodo))) m.emplace(std::string(trim(t.slot(i).periodo)), i);
     return m;
 }
 
-// Compares with ==, so a NaN rate on either side counts as a difference.
-bool stessiTassi(const RecordTassi& a, const RecordTassi& b) {
+// A rate of 0 in the new record is one the set does not give, so it is no difference. The others
+// compare with ==, so a NaN on either side of them counts as a difference.
+bool stessiTassi(const RecordTassi& presente, const RecordTassi& nuovo) {
     for (const char* c : kCampi)
-        if (!(campoTasso(a, c) == campoTasso(b, c))) return false;
+        if (const float v = campoTasso(nuovo, c); v != 0.0f && !(campoTasso(presente, c) == v)) return false;
     return true;
 }
 
@@ -175,7 +178,24 @@
 
 namespace {
 
-// A table with periods is replaced only when the user, told what changes, says so.
+// The periods of both tables by quarter, so in time order. In a period they share, the new set
+// changes only the rates it gives (not 0). The new set has passed verificaSetTassi, so each of its
+// keys is a real quarter.
+std::map<int, RecordTassi> unisciPeriodi(const TabellaTassi& locale, const TabellaTassi& nuovo) {
+    std::map<int, RecordTassi> m;
+    for (int i = 1; i <= locale.validi(); ++i)
+        if (const auto q = trimestreDelPeriodo(trim(locale.slot(i).periodo))) m.emplace(*q, locale.slot(i));
+    for (int i = 1; i <= nuovo.validi(); ++i) {
+        const RecordTassi& r = nuovo.slot(i);
+        const auto [it, aggiunto] = m.emplace(*trimestreDelPeriodo(trim(r.periodo)), r);
+        if (aggiunto) continue;
+        for (const char* c : kCampi)
+            if (const float v = campoTasso(r, c); v != 0.0f) campoTasso(it->second, c) = v;
+    }
+    return m;
+}
+
+// A table with periods is changed only when the user, told what changes, says so.
 bool sostituzioneConfermata(const TabellaTassi& locale, const TabellaTassi& set, const ConfrontoSet& c,
                             const Domanda& chiedi) {
     // An empty local table is replaced without asking. The box defaults to Annulla, and when no
@@ -185,8 +205,8 @@
                         "; la tabella presente ne contiene " + std::to_string(locale.validi()) + ".\n" +
                         std::to_string(c.nuovi) + " periodi nuovi, " + std::to_string(c.modificati) + " modificati, " +
                         std::to_string(c.mancanti) + " che non sono nel set scaricato.\n";
-    if (c.mancanti > 0) testo += "I periodi che non sono nel set scaricato andranno persi.\n";
-    testo += "Vuoi sostituire i tassi presenti con il nuovo set?";
+    if (c.mancanti > 0) testo += "I periodi che non sono nel set scaricato resteranno come sono.\n";
+    testo += "Vuoi aggiornare i tassi presenti con il nuovo set?";
     return chiedi && chiedi(Messaggio{"AVVERTIMENTO!", testo, Icona::Avviso, Pulsanti::OkAnnulla, Risposta::Annulla}) ==
                          Risposta::Ok;
 }
@@ -204,25 +224,35 @@
         e.messaggio = "Il set di tassi non è valido: " + motivo + ".\n" + kConservati;
         return e;
     }
-    // The working copy is renumbered 1 to n and periodoScelto is cleared, so the written records
-    // carry their slot numbers whatever the incoming set held.
-    TabellaTassi set = nuovo;
-    for (int i = 1; i <= set.validi(); ++i)
-        set.slot(i).numRec = static_cast<std::int16_t>(i);
-    set.periodoScelto = 0;
-
     TabellaTassi locale;
     caricaSetTassi(locale, cartella, disco);
-    e.confronto = confrontaSetTassi(locale, set);
+    e.confronto = confrontaSetTassi(locale, nuovo);
     const ConfrontoSet& c = e.confronto;
-    // A set equal to the local table, key by key and rate by rate, ends here with no question and
-    // no write.
-    if (c.nuovi == 0 && c.modificati == 0 && c.mancanti == 0) {
+    // A set whose rates are all in the local table already ends here with no question and no write,
+    // even when the local table has other periods.
+    if (c.nuovi == 0 && c.modificati == 0) {
         e.stato = Stato::Invariato;
         e.messaggio = "I tassi presenti sono già uguali a quelli del set: nessuna modifica.";
         return e;
     }
-    if (!sostituzioneConfermata(locale, set, c, chiedi)) {
+    const auto periodi = unisciPeriodi(locale, nuovo);
+    const int totale = static_cast<int>(periodi.size());
+    if (totale > TabellaTassi::kMassimo) {
+        e.stato = Stato::Rifiutato;
+        e.messaggio = "Con i periodi già presenti la tabella avrebbe " + std::to_string(totale) +
+                      " periodi, più dei " + std::to_string(TabellaTassi::kMassimo) + " ammessi.\n" + kConservati;
+        return e;
+    }
+    // The table to write holds the joined periods, renumbered 1 to n, with periodoScelto cleared.
+    TabellaTassi set = nuovo;
+    set.numPeriodi = static_cast<std::int16_t>(totale);
+    set.periodoScelto = 0;
+    int n = 0;
+    for (const auto& [q, r] : periodi) {
+        set.slot(++n) = r;
+        set.slot(n).numRec = static_cast<std::int16_t>(n);
+    }
+    if (!sostituzioneConfermata(locale, nuovo, c, chiedi)) {
         e.stato = Stato::Annullato;
         e.messaggio = std::string("Sostituzione annullata. ") + kConservati;
         return e;
@@ -253,9 +283,9 @@
     e.stato = Stato::Installato;
     // The table reported is the one modificaSetTassi returned after the write.
     e.tabella = *scritta;
-    e.messaggio = "Set di tassi installato: " + quanti(set.validi(), "periodo", "periodi") + " (" +
+    e.messaggio = "Set di tassi installato: " + quanti(nuovo.validi(), "periodo", "periodi") + " (" +
                   std::to_string(c.nuovi) + " nuovi, " + std::to_string(c.modificati) + " modificati, " +
-                  std::to_string(c.mancanti) + " tolti).";
+                  std::to_string(c.mancanti) + " mantenuti).";
     return e;
 }
 
